The file dialog tests check that CommDlgExtendedError is 0 after an answered and after a cancelled dialog. These checks also pass if the dialog never resets the error, because no test first makes sure that there is one to reset. They should fail when an earlier error survives an answered open dialog, or a cancelled open or save dialog, since callers tell a cancel from a failure by that value.

CommDlgExtendedError is documented to say why the last dialog failed, and to return 0 after one that was answered or cancelled. Both GivesTheTypedNameAndItsParts and LeavesAllAsItWasWhenCancelled end by expecting 0, but neither does anything beforehand to make the value nonzero. The error probably starts at 0 in a fresh process, so the two checks hold even for a dialog that never touches it. Whether they mean anything depends on which tests ran before them. The cancel case also calls only GetSaveFileNameA, so its body says nothing about cancelling the open dialog.

The cure is to put a known error in place just before the dialog under test. The cheapest way is a request with a wrong lStructSize: the header says that any size but the structure's own is refused, and the error for that is CDERR_STRUCTSIZE. Such a request is refused before any window opens, so it needs nobody to work a dialog and takes no step from the PersonAtDialog that is already waiting. I make this a small fixture helper, LeaveAnError, which works on a copy of request_, so that the size in the test's own request stays right. The helper also asserts that the error is really there; without that, the later 0 could be as empty as before. Its assertions are fatal only inside the helper, so the calls go through ASSERT_NO_FATAL_FAILURE.

I considered leaving the error behind in the fixture's constructor, which would cover every test at once. That would weaken any case that itself expects CDERR_STRUCTSIZE, because the value would be there before the case began. An explicit call in the tests that expect 0 avoids this.

Take a GetSaveFileNameA that returns FALSE on Escape but leaves the error alone. Under the present lines, in a fresh process, CommDlgExtendedError probably still gives 0 and the test passes. Under the new lines the value is CDERR_STRUCTSIZE, which is 1, when the dialog opens; it is still 1 after Escape, and the comparison with 0U fails. A correct dialog gives 0 in both situations. The same holds when "nuovo film.kvf" is typed: the call returns TRUE, and only a dialog that really clears the error passes the final check.

For the cancel case I loop over GetOpenFileNameA and GetSaveFileNameA. Each pass leaves the error anew and creates its own PersonAtDialog inside the loop body. That scope matters, because the steps are static and the destructor compares them with the progress made, so two persons must not overlap. The buffer needs filling only once: each pass expects Path() to be "vecchio.kvf" after the cancel, and that same text is what the second dialog should start with. All existing expectations stay, and the program itself needs no change.

@@ -58,6 +58,15 @@
     void Make(const std::string& name) const { std::ofstream(folder_ + '/' + name) << "film"; }
     // Reads up to the first NUL that the dialog wrote.
     std::string Path() const { return path_.data(); }
+    // Has a dialog refused, so that its error is there before the dialog under test opens. Without
+    // it, a check for 0 afterwards would also pass if the dialog never reset the error. The size is
+    // changed in a copy, so the test's own request stays good.
+    void LeaveAnError() const {
+        OPENFILENAMEA refused = request_;
+        refused.lStructSize = 76;
+        ASSERT_FALSE(GetOpenFileNameA(&refused));
+        ASSERT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+    }
 
     std::string folder_;
     // The s suffix keeps the embedded NULs in the string, and c_str() adds one more, so the list
@@ -89,6 +98,7 @@
                                      return true;
                                  },
                                  TypeAndEnter("nuovo film.kvf")});
+    ASSERT_NO_FATAL_FAILURE(LeaveAnError());
     // OFN_PATHMUSTEXIST checks the folder, not the file.
     ASSERT_TRUE(GetOpenFileNameA(&request_)) << "no file of that name need exist";
     EXPECT_EQ(Path(), folder_ + "/nuovo film.kvf");
@@ -97,21 +107,25 @@
     EXPECT_EQ(Path().substr(request_.nFileOffset), "nuovo film.kvf");
     EXPECT_EQ(Path().substr(request_.nFileExtension), "kvf");
     EXPECT_EQ(request_.nFilterIndex, 1U);
-    EXPECT_EQ(CommDlgExtendedError(), 0U);
+    EXPECT_EQ(CommDlgExtendedError(), 0U) << "an answer clears the earlier error";
 }
 
 TEST_F(FileDialog, LeavesAllAsItWasWhenCancelled) {
     // A name already in the buffer appears as the starting text in the name field.
     std::ranges::copy("vecchio.kvf"sv, path_.begin());
-    const PersonAtDialog person({[](QWidget& window) {
-                                     EXPECT_EQ(NameEditIn(window)->text(), "vecchio.kvf");
-                                     return true;
-                                 },
-                                 Escape});
-    EXPECT_FALSE(GetSaveFileNameA(&request_));
-    EXPECT_EQ(Path(), "vecchio.kvf");
-    // A cancel returns FALSE with no extended error, which tells it apart from a failure.
-    EXPECT_EQ(CommDlgExtendedError(), 0U);
+    for (const auto ask : {&GetOpenFileNameA, &GetSaveFileNameA}) {
+        ASSERT_NO_FATAL_FAILURE(LeaveAnError());
+        // A new person is made for each pass, one for each dialog.
+        const PersonAtDialog person({[](QWidget& window) {
+                                         EXPECT_EQ(NameEditIn(window)->text(), "vecchio.kvf");
+                                         return true;
+                                     },
+                                     Escape});
+        EXPECT_FALSE(ask(&request_));
+        EXPECT_EQ(Path(), "vecchio.kvf");
+        // A cancel returns FALSE with no extended error, which tells it apart from a failure.
+        EXPECT_EQ(CommDlgExtendedError(), 0U) << "a cancel clears the earlier error";
+    }
 }
 
 TEST_F(FileDialog, ShowsWhatTheFilterLetsThroughInAnyLetters) {
